EVSetImport needs the system's cpio program to unpack an archive, although the whole archive is already in memory and has been checked member by member. A build that found no cpio therefore cannot import an evidence set. Where cpio exists, each import starts a child process and goes over the extracted files again to correct their permissions. Importing should work without any external program. The accepted archives, the resulting files with their permissions, and the statuses callers get for refused archives and failed extraction should stay the same. Exports may go on using cpio.

EVSetImport first reads the archive whole into a std::string. It then creates a set and opens it, and asks ev_plain_archive whether the bytes are acceptable. By that point the program knows where each member's name and data lie. Even so, it copies the archive into a second descriptor with bytes_fd, starts cpio through run_cpio, waits for it, and calls settle_members on whatever the child left in the directory. The work that remains after the check is small, yet it goes to another program.

The clearest cost is the dependency. The comment on kCpio says that it is empty when the build found no archiver. In that case run_cpio presumably refuses to start anything, so the import ends with EV_ARCHIVER_FAIL for a perfectly good archive. An export has a reason to need the archiver, because it produces the format. An import has already decoded the format, so I see no reason for it to fail there.

The second cost is repeated work. The archive exists once in the string and once more behind the descriptor that bytes_fd makes, and cpio parses the headers that ev_plain_archive has just parsed. After that, settle_members lists the directory, stats every file and changes its mode, because cpio applies the mode from the header as it stands. Writing the files directly lets me set the right mode once, on the descriptor that is still open.

I keep the existing parser and have it record what it finds. The loop in ev_plain_archive becomes read_members, which fills a vector of Member values holding the name, the data and the mode. The names and data are string_view slices of the archive, so no member data is copied. The archive string in EVSetImport outlives the vector, so the slices stay valid while the files are written.

An alternative is to leave ev_plain_archive alone and write a second loop that walks the archive again during extraction. That would duplicate the offset arithmetic, and the two loops would have to stay in step. With one parser, the members that are written are exactly the members that were accepted. ev_plain_archive is declared in a header and shared with the tests, so it keeps its signature and becomes a thin wrapper that discards the list.

I also considered replacing cpio on the export side, which would remove the archiver altogether. That is a different job: it means producing headers, and deciding what to do with values too large for their octal fields. The import needs none of that, so the export stays as it is. The comments at the top and on kCpio have to say that only exports run cpio now, because the present text describes it as serving both directions.

The new extract_members has to reproduce what the cpio options do today. The -u option lets an extracted file replace an existing one, and this matters on every import: EVSetCreate has just made a set, and its own CONTENTS is already in the directory. I therefore unlink the name first and accept ENOENT as the normal case for other members. The file is then created with O_EXCL, so each member gets a fresh file.

The same step settles repeated names. Suppose an archive holds FILE1 twice, first with the data "old" and then with "new". The parser accepts both members today, and cpio with -u leaves the later one in place. Under the new code the second FILE1 unlinks the first and is created again, so the file ends up containing "new". I want to keep this, because refusing duplicates would change which archives are accepted.

For permissions, take a FILE1 whose header mode is 0100644 and whose data is the 5 bytes "hello". Today cpio creates it as 0644, and settle_members then masks it with kGroupMask, which is 0770, leaving 0640. The new code creates the file as 0600, writes the 5 bytes and calls fchmod with 0100644 & 0770, which is again 0640. Because fchmod sets the mode explicitly, the umask does not affect the result.

The mode is set after the data is written, and the descriptor is already open for writing by then. A member whose header says 0400 can therefore still be filled, even though the final mode would not allow the file to be opened for writing. I also check the result of close, because some file systems report a failed write only at that point. A member with no data needs no special case, since the write loop simply does nothing.

The write loop already exists inside bytes_fd, so I move it into a helper, write_all, that both functions use. While doing so I make it continue after EINTR. bytes_fd treats any negative result as final, which is harsher than necessary for a write that a signal interrupted before it transferred anything. bytes_fd itself otherwise behaves as before: it still closes its descriptor and returns -1 when the bytes cannot be written, and it still rewinds on success.

Failure statuses need care because callers may compare them. An archive that the parser refuses still gives EV_IMPORT_OPEN. A failure while writing the files gives EV_ARCHIVER_FAIL, which is what a failing cpio gives today. EV_WRITE_FAIL would describe a full disk more precisely, but it would change a result that nobody needs changed. In every failing case the code after this block still calls EVSetDelete, so a partly written set is cleaned up by the existing path.

settle_members has no purpose once its caller is gone. It checks that everything in the directory is a regular file of one link, and it trims the modes. The parser already insists on the regular type and at most one link, extract_members creates only regular files, and the mode is trimmed there as well. The parser's comment about a second link mentions cpio joining two members, so I reword it in terms of the format, where a link count above 1 means that a file is shared with another member.

Tests should pin down a round trip through EVSetExport and EVSetImport that compares file contents and the renumbered paths. A hand-built archive with modes such as 0100644 should yield 0640, one with a repeated name should keep the later data, and one with an empty member should produce an empty file. A name longer than the file system allows passes the parser but cannot be created, so it should give EV_ARCHIVER_FAIL and leave no set behind. The existing checks of ev_plain_archive should hold unchanged, because its conditions are the same.

@@ -9,9 +9,10 @@
 // configuration, so nothing of them is open to others than the owner's
 // group. A set's directory is opened once, never through a link, and every
 // later step works relative to that descriptor. Exported and imported sets
-// are cpio archives in the portable character format; the system's cpio
-// runs by the absolute path found at build time, in the set's directory,
-// which is never part of a command line. An archive to import is a regular
+// are cpio archives in the portable character format. The system's cpio
+// writes an export; it runs by the absolute path found at build time, in the
+// set's directory, which is never part of a command line. An import needs no
+// cpio: its members are written here. An archive to import is a regular
 // file of at most the configured size ("!.evidence_import_limit", bytes),
 // read whole and checked first: only regular files of one link, named
 // without a directory or a control character, are extracted.
@@ -67,7 +68,8 @@
 constexpr mode_t kContentsMode = 0660;
 constexpr mode_t kFileMode = 0760;
 constexpr mode_t kGroupMask = 0770;
-// The system's archiver, found at build time; empty when there was none.
+// The system's archiver, which writes exports, found at build time; empty
+// when there was none.
 constexpr char kCpio[] = QZ_CPIO;
 // An archive to import is read whole: sets hold logs and configuration
 // copies, far below this unless the configuration says otherwise.
@@ -212,18 +214,24 @@
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
+// Writes all of bytes to fd, at its position.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // A descriptor holding bytes, read from its start.
 int bytes_fd(std::string_view bytes) {
     int fd = memfd_create("evset", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    if (!write_all(fd, bytes)) {
+        close(fd);
+        return -1;
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -298,22 +306,31 @@
     return OK;
 }
 
-// What cpio extracted: regular files of one link each, which keep no
-// permission beyond the owner's group. False when anything else is there.
-bool settle_members(int dir) {
-    bool ok = true;
-    bool listed = each_entry(dir, [&](const char* name) {
-        struct stat st;
-        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink != 1 || fchmodat(dir, name, st.st_mode & kGroupMask, 0) != 0)
-            ok = false;
-    });
-    return listed && ok;
-}
-
-}  // namespace
-
-bool ev_plain_archive(std::string_view a) {
+// A member of an archive; name and data point into the archive's bytes.
+struct Member {
+    std::string_view name, data;
+    mode_t mode;
+};
+
+// Writes the members into the open directory dir, in the archive's order. A
+// member replaces a file of its name (the new set's own CONTENTS, an earlier
+// member) and keeps no permission beyond the owner's group.
+bool extract_members(int dir, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        const std::string name(m.name);
+        if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+        Fd f(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600));
+        if (f.fd < 0 || !write_all(f.fd, m.data) || fchmod(f.fd, m.mode & kGroupMask) != 0 ||
+            close(f.release()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The members of archive a, its trailer left out; false when it is not one
+// to import (ev_plain_archive).
+bool read_members(std::string_view a, std::vector<Member>* members) {
     bool contents = false;
     size_t pos = 0;
     for (;;) {
@@ -328,12 +345,20 @@
         if (a[pos + namesize - 1] != '\0') return false;
         pos += namesize;
         if (name == "TRAILER!!!") return contents;
-        // A second link would make cpio join two members into one file.
+        // A file of more links is shared with another member.
         if (!member_name(name) || (mode & kTypeMask) != kRegularType || links > 1) return false;
         if (filesize > a.size() - pos) return false;
+        members->push_back({name, a.substr(pos, filesize), static_cast<mode_t>(mode)});
         pos += filesize;
         contents = contents || name == kContents;
     }
+}
+
+}  // namespace
+
+bool ev_plain_archive(std::string_view a) {
+    std::vector<Member> members;
+    return read_members(a, &members);
 }
 
 STATUS EVSetCreate(i4* set, const char* description, const char* version) {
@@ -564,22 +589,13 @@
     STATUS st = EVSetCreate(&n, "IMPORT", "???");
     if (st != OK) return st;
     SetDir s;
+    std::vector<Member> members;
     if (!open_set(n, &s)) {
         st = EV_BAD_SET;
-    } else if (!ev_plain_archive(archive)) {
+    } else if (!read_members(archive, &members)) {
         st = EV_IMPORT_OPEN;
-    } else {
-        Fd in(bytes_fd(archive));
-        pid_t pid = -1;
-        if (in.fd < 0 ||
-            !run_cpio(s.dir.fd,
-                      {"-i", "-u", "-H", "odc", "--quiet", "--no-preserve-owner",
-                       "--no-absolute-filenames"},
-                      in.fd, -1, &pid) ||
-            !wait_ok(pid))
-            st = EV_ARCHIVER_FAIL;
-        else if (!settle_members(s.dir.fd))
-            st = EV_IMPORT_OPEN;
+    } else if (!extract_members(s.dir.fd, members)) {
+        st = EV_ARCHIVER_FAIL;
     }
     if (st == OK) st = renumber(n, s);
     if (st != OK) {
